In the CSV export, a channel's texts land in the right columns only because the code that writes a channel line happens to append them in the same order as the import definitions. The header takes its order from the definitions table, while the channel lines repeat that order by hand, and only a comment warns about it. A reordered or added definition would silently put values under the wrong names. Tie each exported text to its definition, and have the header and the channel lines share one ordering. The exported file must stay byte for byte the same.

The export has two separate ideas of column order. ExportCsvText writes the header by walking kImportDefinitions from index 0 to kImportDefinitionCount - 1, so the header follows the table. ExportCsvLine never consults the definitions: it calls AppendQuoted ten times with a comma between the calls, and the position of each call decides the column. The comment at the top of the file admits this by saying that the order of the appended fields must stay that of the definitions.

That is a rule the compiler cannot check. If two definitions trade places, the header follows and the channel lines do not, so values appear under the wrong names. If an eleventh definition arrives, the header gets eleven names while each channel line keeps ten texts. In both cases the file still looks like well-formed CSV, and the mistake surfaces only when somebody reads the columns or imports them again.

The export is meant to be read back by the import, which can match columns by their header names. A text under the wrong name would therefore probably be imported into the wrong property of a channel without any complaint. That makes the coupling worth removing even though the present output is correct.

The present code is also hard to follow for the same reason. The variable x is described as "column 2", and sign has no stated column at all. To learn which definition either belongs to, a reader has to count the AppendQuoted calls and compare the count with ImportDefinitionId. The enumeration already has a name for every column, such as kDefTxFrequency and kDefOffset, so the code should use those names at the point where a text is determined.

I introduce a small LineFields struct that holds kImportDefinitionCount strings and is indexed by definition number. The numbers run from 1 to 10, so its operator[] subtracts 1, which is the same convention FieldMap uses on the import side. FieldMap itself does not fit here, because it stores the number of a field for each definition and not a text.

Next to it goes QuotedLine, which walks the array in order, quotes each text through AppendQuoted and puts commas between them. It decides on the comma by checking whether the line is still empty. That is safe even when the first text is empty, because AppendQuoted always adds at least the two quote characters. It leaves out the line end, so ExportCsvText keeps appending kTextLineEnd as it does now.

I considered keeping the sequence of calls and adding a static_assert that the count is ten. It would catch an added definition but not two that changed places, which is the more confusing failure. I also considered a table with one formatting function per definition. The duplex switch speaks against it: each case settles both the transmit text and the sign, so separate functions would have to evaluate the same switch twice or share an intermediate result.

With LineFields the switch can stay as it is and write its results directly. Each case assigns kDefTxFrequency through MegahertzText, and the cases for duplex 1, duplex 2 and the default also assign kDefOffset. Duplex 0 leaves kDefOffset alone, which gives an empty string, just as the initial value of sign does today. The arithmetic, the 28000000 threshold and the byte \xB1 for the default case are unchanged, so the comments beside them remain true.

Take a channel with flags 0x1C, r = 14652000, t = 14592000, tone 885, a record whose power is 3, the name HILL and an empty comment. The present code sets x to 6000 and sign to "-", then appends "146.5200","0.6000","-","ED","Skip","High","88.5","88.5","HILL","". The new code stores the same ten texts under their definition numbers, and QuotedLine joins them into exactly that line.

A second input covers the fields that stay empty: flags 0, r = 44600000 and tone 0. Since r is not below 28000000, the transmit text is "5.0000" in both versions, and the offset, tone and skip columns are written as a pair of quotes with nothing inside. If ReadChannelRecord yields no record, power stays 0 and the column reads "Low1", also as before. Both tone columns read "0.0", because ToneText is applied to the single tone value and the result is used twice.

The header has to go through the same function, otherwise there would still be two loops that could drift apart. ExportCsvText therefore fills a LineFields with the definition names and starts its text with QuotedLine of those names. One assumption remains: the enumeration and the table have to agree that a definition's number is its position plus one. The import relies on that documented rule too, so the export no longer adds a rule of its own.

There is one trade-off. A definition for which ExportCsvLine assigns nothing now produces an empty quoted text in its own column, where today it would be missing from the end of the line or shift its neighbours. I prefer that, because the other columns stay correct, but it is still silent. The cost of ten strings per channel does not matter for a record with at most 240 memory channels. The header comment of the file has to be rewritten, since its warning about the order no longer applies, and the file now needs the array header.

Tests should pin the exact bytes, since the point is that nothing changes for anyone who writes or reads the file. One channel for each duplex value 0 to 3 covers every case of the switch, and duplex 0 needs a receive frequency on either side of 280 MHz. A comment that contains a double quote checks that the doubling still happens. It is also worth having a test that finds each column by its header name and compares the value, because that states the guarantee directly and would fail if a text were ever stored under the wrong definition.

@@ -1,10 +1,13 @@
 /*
  * Writes channels as quoted, comma-separated lines under a header taken from the import
  * definitions. A line combines the channel's summary (flags, two frequencies, tone) with the power
- * from its record and its name and comment entries. The order of the appended fields must stay
- * that of the definitions, since the header names are written in that order.
+ * from its record and its name and comment entries. Each text is stored under the number of its
+ * definition, and the header and the channel lines are put together by the same function, so a
+ * text always stands below the name of its definition.
  */
 #include "core/exchange/export_csv.h"
+
+#include <array>
 
 #include "core/common/bounded_text.h"
 #include "core/exchange/exchange_text.h"
@@ -33,6 +36,25 @@
   line += '"';
 }
 
+// The texts of one line of the file, each addressed by its definition number (from 1).
+struct LineFields {
+  std::array<std::string, kImportDefinitionCount> text{};
+
+  std::string& operator[](int definition) { return text[definition - 1]; }
+};
+
+// The one place where a line is put together: the texts quoted, in definition order, with commas
+// between them and without the line end.
+std::string QuotedLine(const LineFields& fields) {
+  std::string line;
+  for (const std::string& text : fields.text) {
+    if (!line.empty())
+      line += ',';
+    AppendQuoted(line, text);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ExportCsvLine(const RadioDataFile& file, int n) {
@@ -46,69 +68,53 @@
   auto display = [](std::uint32_t tenHz) {
     return static_cast<std::uint32_t>(DisplayFrequency(static_cast<std::int32_t>(tenHz / 10)));
   };
-  std::uint32_t x = 0;  // column 2, 100 Hz units
-  const char* sign = "";
+  LineFields fields;
+  fields[kDefRxFrequency] = MegahertzText(display(r));
+  // Sets kDefTxFrequency from 100 Hz units, and the sign in kDefOffset, empty with duplex 0.
   switch (duplex) {
     case 0:
       // With duplex 0 the column gets a fixed 0.6000 below 280 MHz (28000000 units of 10 Hz) and
       // 5.0000 from there up.
-      x = r < 28000000 ? 6000 : 50000;
+      fields[kDefTxFrequency] = MegahertzText(r < 28000000 ? 6000 : 50000);
       break;
     case 1:
       // With r = 14652000 and t = 14592000 the difference 60000 / 10 gives 6000, written as
       // "0.6000"; the display correction is not applied to differences.
-      x = (r - t) / 10;
-      sign = "-";
+      fields[kDefTxFrequency] = MegahertzText((r - t) / 10);
+      fields[kDefOffset] = "-";
       break;
     case 2:
-      x = (t - r) / 10;
-      sign = "+";
+      fields[kDefTxFrequency] = MegahertzText((t - r) / 10);
+      fields[kDefOffset] = "+";
       break;
     default:
       // Here the column holds the second frequency itself instead of a difference.
-      x = display(t);
-      sign = "\xB1";
+      fields[kDefTxFrequency] = MegahertzText(display(t));
+      fields[kDefOffset] = "\xB1";
       break;
   }
   // Bit 2 takes precedence, so flags 0x04 and 0x06 both give "ED".
-  const char* toneText = (flags & 0x04) ? "ED" : (flags & 0x02) ? "E" : "";
+  fields[kDefTone] = (flags & 0x04) ? "ED" : (flags & 0x02) ? "E" : "";
+  fields[kDefSkip] = (flags & 0x08) ? "Skip" : "";
   static const char* const kPower[4] = {"Low1", "Low2", "Low3", "High"};
   // Stays 0, hence "Low1", when ReadChannelRecord yields no record.
   int power = 0;
   if (auto record = ReadChannelRecord(file, n))
     power = record->Power();
-  const std::string toneValue = ToneText(tone);
-
-  std::string line;
-  AppendQuoted(line, MegahertzText(display(r)));
-  line += ',';
-  AppendQuoted(line, MegahertzText(x));
-  line += ',';
-  AppendQuoted(line, sign);
-  line += ',';
-  AppendQuoted(line, toneText);
-  line += ',';
-  AppendQuoted(line, (flags & 0x08) ? "Skip" : "");
-  line += ',';
-  AppendQuoted(line, kPower[power & 3]);
-  line += ',';
-  AppendQuoted(line, toneValue);
-  line += ',';
-  AppendQuoted(line, toneValue);
-  line += ',';
-  AppendQuoted(line, EntryText(file, NameEntryOffset(file, n), body::kNameEntry));
-  line += ',';
-  AppendQuoted(line, EntryText(file, CommentOffset(file, n), body::kCommentEntry));
-  return line;
+  fields[kDefPower] = kPower[power & 3];
+  // The summary has a single tone, which is written for both directions.
+  fields[kDefEncFrequency] = ToneText(tone);
+  fields[kDefDecFrequency] = fields[kDefEncFrequency];
+  fields[kDefName] = EntryText(file, NameEntryOffset(file, n), body::kNameEntry);
+  fields[kDefComment] = EntryText(file, CommentOffset(file, n), body::kCommentEntry);
+  return QuotedLine(fields);
 }
 
 std::string ExportCsvText(const RadioDataFile& file) {
-  std::string text;
-  for (int d = 0; d < kImportDefinitionCount; ++d) {
-    if (d)
-      text += ',';
-    AppendQuoted(text, kImportDefinitions[d].name);
-  }
+  LineFields names;
+  for (int d = 1; d <= kImportDefinitionCount; ++d)
+    names[d] = kImportDefinitions[d - 1].name;
+  std::string text = QuotedLine(names);
   text += kTextLineEnd;
   const int count = ChannelCount(file);
   for (int n = 1; n <= count; ++n) {
